The supplier tests say little about contacts. The insert test expects no stored contacts, but its supplier holds none, so that check cannot fail. The update test confirms only the number and name of the rewritten contacts, so a lost surname, tax id, phone, e-mail or province code would go unnoticed. The prospect test does not mention contacts. Make the tests show that inserting a supplier that holds a contact stores none, that those contact details survive an update and a fresh load, and that copying a prospect keeps the supplier's contact in memory.

The weakest check is the contact count in the insert test. It reads COUNT(*) from CONTACTOPROV for the new code and expects "0", but nothing in that test gives the supplier a contact. The count is therefore 0 whether Insertar leaves contacts alone or writes every one it holds. The header of TProveedor states that the insert does not write the contacts, and that is the rule the check should pin down.

The cure is to let the supplier hold one contact before Insertar runs. For code A1, the present lines read "0" under either behaviour. With a contact named "Pendiente" in the list, the count is still "0" if the insert follows its rule, but would be "1" if it wrote the list. I also want GetNumContactos to answer 1 after the insert. That shows the zero in the table does not come from an empty object, and that the contact is still held for a later Actualizar, which is the operation that writes contacts.

The update test has a different gap. Its two contacts carry only a name and the number 7, and the stored rows are compared as "1=Luis,2=Ana". That settles the renumbering and the order, but the other contact fields are empty when they go in. If the write bound the phone to the wrong column, or left out the province code, the comparison would give the same text. I want one contact with real values and one with almost nothing, because the two exercise different rules.

So Ana gets the surname "Ruiz", a tax id, a phone, an e-mail and province 28, while Luis keeps empty texts and province 0. The contact header says that a province code of 0 is written as NULL and that NULL reads back as 0 or empty text. Luis therefore has to come back with province 0 and empty fields, and Ana with 28 and the same texts. Keeping both in one small table lets the code that fills the contacts and the code that checks them share the same values, so they cannot drift apart.

For the check itself I prefer loading the supplier again into a second TProveedor over extending the SQL text. The existing query already looks at the raw rows for number and name. A reload covers the write and the read together, and it avoids spelling out more column names of CONTACTOPROV in the test. The second object matters: p still has the contacts in memory, so asking p would only repeat what was set on it. A surname dropped on the way would give "" for the second contact where "Ruiz" is expected.

The reload belongs after the commit and before the code changes to "NOHAY", while PROV0001 is the supplier just written. It uses the fixture's query q, as the first load of the test does. I compare by position and also check that GetNumero is the position plus one, so the 7 set on both objects must not survive. The load probably follows the contact number; the rows are also written in that order, so position and number should agree.

The prospect test is the other place where the insert meets a supplier with contacts, because its object is loaded from PROV0001 and then takes the code PP01. The header of CopiarDePosibleProveedor says that nothing beyond the listed data changes, so the one contact should still be there. That fits the table's "Untouched" group, next to the account and the payment days, with the expected value "1". After the insert, a count for PP01 should be "0", which shows that a contact loaded from another supplier is not stored under the new code.

I leave deletion out of this. The header says contacts stay when a supplier's row is deleted, but whether a constraint in the schema has a say in that still has to be checked, so it deserves separate thought. The existing comparisons stay as they are, and no new include is needed: the contact type is already constructed in this test code, and its setters and getters are declared alongside it.

@@ -70,6 +70,10 @@
     p.GetBanco().SetEntidad(c.entidad);
     p.GetBanco().SetSucursal(c.sucursal);
     p.SetDiasPago(c.d1, c.d2, c.d3);
+    // The supplier holds a contact, so its absence from the table below is the insert's doing.
+    auto contacto = std::make_unique<TContactoProveedor>();
+    contacto->SetNombre("Pendiente");
+    p.AgregarContacto(std::move(contacto));
     // An old date that the insert must replace with the current one, both in the object and in the
     // row.
     p.SetFechaAlta(EncodeDate(2001, 1, 1));
@@ -86,6 +90,8 @@
              "COALESCE(SUCURSAL,'NULL')||'|'||DIAPAGO1||'|'||DIAPAGO2||'|'||DIAPAGO3||'|'||INTST_TIPO||'|'||CTACON"),
         c.expected);
     EXPECT_EQ(Fila(t, c.code, "CAST(FECHAALTA AS DATE) = CURRENT_DATE"), "True");
+    // The insert writes no contact; the object keeps its own for a later update.
+    EXPECT_EQ(p.GetNumContactos(), 1);
     EXPECT_EQ(t.Valor("SELECT COUNT(*) FROM CONTACTOPROV WHERE PROVEEDOR_ = '" + std::string(c.code) + "'"), "0");
   }
 }
@@ -103,9 +109,26 @@
   // This empties the list in memory. Marta's row goes away only when Actualizar rewrites the
   // contacts.
   p.LimpiarContactos();
-  for (const char* nombre : {"Luis", "Ana"}) {
+  // Luis has a name only and Ana has every field of the table.
+  struct Contacto {
+    const char* nombre;
+    const char* apellido;
+    const char* nif;
+    const char* telefono;
+    const char* email;
+    int32_t provincia;
+  } contactos[] = {
+      {"Luis", "", "", "", "", 0},
+      {"Ana", "Ruiz", "12345678Z", "600000002", "ana@sur.es", 28},
+  };
+  for (const auto& dato : contactos) {
     auto c = std::make_unique<TContactoProveedor>();
-    c->SetNombre(nombre);
+    c->SetNombre(dato.nombre);
+    c->SetApellido1(dato.apellido);
+    c->SetNIF(dato.nif);
+    c->SetTelefono1(dato.telefono);
+    c->SetEmail(dato.email);
+    c->GetProvincia().SetCodigo(dato.provincia);
     c->SetNumero(7);  // renumbered on writing
     // The supplier takes over ownership of the contact, so its fields are set before the move.
     p.AgregarContacto(std::move(c));
@@ -117,6 +140,24 @@
   EXPECT_EQ(t.Valor("SELECT LIST(NUMEROCONT_||'='||CONTACTO_NOMBRE, ',') FROM "
                     "(SELECT * FROM CONTACTOPROV WHERE PROVEEDOR_='PROV0001' ORDER BY NUMEROCONT_)"),
             "1=Luis,2=Ana");
+
+  // Another object reads the contacts back from the rows, with the fields they were given.
+  TProveedor leido;
+  leido.SetCodigo("PROV0001");
+  ASSERT_EQ(leido.Consultar(*q), 1);
+  ASSERT_EQ(leido.GetNumContactos(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    const Contacto& dato = contactos[i];
+    SCOPED_TRACE(dato.nombre);
+    const TContactoProveedor& c = leido.GetContacto(i);
+    EXPECT_EQ(c.GetNumero(), i + 1);
+    EXPECT_EQ(c.GetNombre(), dato.nombre);
+    EXPECT_EQ(c.GetApellido1(), dato.apellido);
+    EXPECT_EQ(c.GetNIF(), dato.nif);
+    EXPECT_EQ(c.GetTelefono1(), dato.telefono);
+    EXPECT_EQ(c.GetEmail(), dato.email);
+    EXPECT_EQ(c.GetProvincia().GetCodigo(), dato.provincia);
+  }
 
   // A code not stored updates nothing and writes no contact.
   p.SetCodigo("NOHAY");
@@ -327,6 +368,7 @@
       // Untouched.
       {"account", p.GetCtaCon(), cuenta},
       {"payment days", std::to_string(p.GetDiaPago(1)) + "/" + std::to_string(p.GetDiaPago(3)), "5/20"},
+      {"contacts", std::to_string(p.GetNumContactos()), "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.campo);
@@ -340,6 +382,8 @@
                  "DIRECCION||'|'||POBLACION||'|'||CPOSTAL||'|'||TLFFIJO||'|'||TLFMOVIL||'|'||FAX||'|'||EMAIL||'|'||"
                  "OBSERVACIONES"),
             "Calle Mar 1|Marbella|29600|951000001|600000001|951000002|f@sur.es|Llamar lunes");
+  // The contact loaded with PROV0001 is not stored under the new code.
+  EXPECT_EQ(t.Valor("SELECT COUNT(*) FROM CONTACTOPROV WHERE PROVEEDOR_='PP01'"), "0");
 }
 
 // Two objects read before either writes: both amounts are kept, NULL counts
